The settings record and the working banks are files that several running instances share. Saving a change has to keep what another instance wrote in the meantime. These tests only cover replacing a file whole, so a save that silently undid the other instance's change would pass here.

Please cover the shared write-back: changes from two instances both survive, fields that belong together are taken as a unit, and a missing file or one of another size takes the record whole. A file that is already up to date stays untouched, and a merged save cut short by the disk is reported as failed with the previous file intact.

The file helpers exercised here are the ones that replace content whole: the tests write a block through replaceFileContents or replaceFileContentsWith and compare what comes back. That is the right contract for a file with one owner. The settings record has several owners, because every instance on the machine reads it and writes it back, and for that the program has mergeChangedParts and writeChangedParts. Nothing in these tests calls either of them.

The danger is a quiet one. Suppose two instances both start from the defaults, where the velocity byte at 222 is 100. The first sets it to 64 and saves, then the second changes only the octave byte and saves. If the second save wrote its own block whole, byte 222 would go back to 100 and the first instance's setting would be lost. Neither call would report an error, and a test of plain replacement would still pass.

The present tests cannot notice that, since they never put three versions of a record side by side. A merge needs the record as this instance last knew it, the record as this instance wants it, and the file as it is now. I therefore want tests that name those three explicitly, as base, ours and now, so that a failure shows which version won where it should not have.

I split the work into memory tests and file tests, as the rest of the file does. The merge rule itself is a pure function of three blocks and a list of parts, so it belongs with the in-memory block tests. Reading the current file, deciding whether to write, and failing safely belong with the SettingsFiles fixture, which starts each test without the folder.

The first memory test lets each side change a byte of its own and lets both change the octave byte. Ours sets velocity to 64 and octave to 3, while now has MIDI channel 5 and octave 4. The expected record is now with velocity 64 and octave 3 put over it, so the channel stays 5. I compare whole blocks instead of the three bytes, because a merge that disturbed some unrelated byte should fail as well.

The second memory test covers fields that only make sense side by side, such as the window layout. If ours changes the width and the other instance changes the keyboard's place, a byte-by-byte merge would produce a layout that neither window ever had. The documented rule is that such a part is taken whole from ours once ours has changed anything in it.

I do not want to copy the list of those parts into the test. Looping over SettingsBlock::fieldsChangedTogether() and flipping the first byte of each part in ours and its last byte in now checks the rule for whatever the list holds. Flipping with 0xFF guarantees a difference from any default. A change to the MIDI channel byte, which is outside the parts, shows in the same pass that the rest of the record still comes from now. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

On the file side, the main test replays the two-instance story through writeChangedParts: both instances share one base, and both save in turn. Reading the file back must give velocity 64 and octave 3. The second instance's own block still holds 100 for the velocity, so the check separates merging from plain replacement.

Two situations leave nothing to merge with: the file is missing, or it has a different size. In both, the record has to be written whole. The fixture deletes the folder beforehand, so the first save of that test also has to create the folder. For the other size I put three bytes in the file and save again, which must give the full record and not some mixture of the two.

The helper also promises not to write when the file already holds the result. Comparing content cannot show that, because a needless rewrite leaves the same bytes. The modification time can: I set it to a date in 2001, save the same record again and expect the time to be unchanged. I compare against the time read back after setting it, so that a file system which rounds timestamps does not cause a false failure. A replacement through a temporary file would give the file a current time.

The last gap is a merged save that the disk cuts short. The size-limit test already has the machinery for it: a lowered limit, a previous file, and checks for the return value, the content and leftover temporary files. A separate test would repeat all of that, so a further case is the better fit. The flag inSmallWrites only tells two ways of saving apart, and a second bool would allow combinations that mean nothing, so I turn it into an enumeration with three values. The four existing cases keep their sizes, limits and ways of writing.

The new case uses a 94800-byte bank with a limit of 50000 bytes, merged in parts of 316 bytes, the same length that the small writes use. One detail needs care here. The previous content is ten bytes longer than the new one, and records of different sizes are not merged at all, so with that length the case would only repeat whole replacement. For this case the previous file therefore has the same size as the new content. The two remain distinguishable, since the new content is 0x55 throughout while the previous one is zero apart from the marker 7 at byte 3.

Under that limit the outcome is fixed. Each byte of next differs from previous, so the merge result is next and a write of 94800 bytes is needed, of which only 50000 fit. The save has to return false, the file has to equal previous, and the folder has to contain exactly one file. Those are the checks the loop already makes for the other cases, so they apply to this one as they stand.

The expectations rest on what the helpers document, not on how they are implemented. I avoid asserting where exactly each grouped part begins and ends, because that is the settings block's own decision and the tests should survive a new group. The opening comment of the file also has to mention merging, since it sums up what the block tests and the file tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed-size block of settings bytes and the helpers that read and replace the files in
- * the settings folder. The block tests stay in memory: they write defaults and integers, read them
- * back byte by byte, and try positions outside the block. The file tests share a fixture that
- * deletes the folder around each test, so the first replacement has to create it. On Linux and
+ * Checks the fixed-size block of settings bytes and the helpers that read, replace and merge the
+ * files in the settings folder. The block tests stay in memory: they write defaults and integers,
+ * read them back byte by byte, try positions outside the block, and merge the changes of two
+ * instances that share a record. The file tests share a fixture that deletes the folder around
+ * each test, so the first replacement or write-back has to create it. On Linux and
  * macOS a last test lowers the process's file size limit to make real writes fail, and expects a
  * reported failure with the previous file intact.
  */
@@ -78,6 +79,50 @@
     EXPECT_EQ (b.getByte (-1), 0);
 }
 
+TEST (SettingsBlock, MergingKeepsTheChangesOfBothInstances)
+{
+    SettingsBlock base;
+    base.setDefaults();
+    SettingsBlock ours = base, now = base;
+
+    ours.setByte (SettingsBlock::keyboardVelocityByte, 64);
+    now.setByte (SettingsBlock::midiChannelByte, 5);
+    // Both changed the octave: the instance that is saving wins.
+    ours.setByte (SettingsBlock::keyboardOctaveByte, 3);
+    now.setByte (SettingsBlock::keyboardOctaveByte, 4);
+
+    SettingsBlock expected = now;
+    expected.setByte (SettingsBlock::keyboardVelocityByte, 64);
+    expected.setByte (SettingsBlock::keyboardOctaveByte, 3);
+    EXPECT_EQ (mergeChangedParts (base.getBytes(), ours.getBytes(), now.getBytes(),
+                                  SettingsBlock::fieldsChangedTogether()), expected.getBytes());
+}
+
+TEST (SettingsBlock, FieldsChangedTogetherAreMergedAsOne)
+{
+    const auto& parts = SettingsBlock::fieldsChangedTogether();
+    ASSERT_FALSE (parts.empty());
+
+    for (const auto& part : parts)
+    {
+        SettingsBlock base;
+        base.setDefaults();
+        SettingsBlock ours = base, now = base;
+
+        // The two instances change opposite ends of the part, so a merge byte by byte would mix
+        // them. The MIDI channel lies outside the parts and still comes from the file.
+        const int first = (int) part.start, last = first + (int) part.length - 1;
+        ours.setByte (first, base.getByte (first) ^ 0xFF);
+        now.setByte (last, base.getByte (last) ^ 0xFF);
+        now.setByte (SettingsBlock::midiChannelByte, 5);
+
+        SettingsBlock expected = ours;
+        expected.setByte (SettingsBlock::midiChannelByte, 5);
+        EXPECT_EQ (mergeChangedParts (base.getBytes(), ours.getBytes(), now.getBytes(), parts), expected.getBytes())
+            << "part at byte " << part.start;
+    }
+}
+
 class SettingsFiles : public ::testing::Test
 {
 protected:
@@ -111,6 +156,51 @@
     ASSERT_TRUE (replaceFileContents (file, shorter));
     EXPECT_EQ (readFileIfExists (file), shorter);
     EXPECT_EQ (readFileIfExists (folder).getSize(), 0u);   // a folder reads as nothing
+}
+
+TEST_F (SettingsFiles, TwoInstancesWriteBackTheirOwnChanges)
+{
+    const auto file = getSettingsFile();
+    const auto& parts = SettingsBlock::fieldsChangedTogether();
+    SettingsBlock base;
+    base.setDefaults();
+    ASSERT_TRUE (replaceFileContents (file, base.getBytes()));
+
+    SettingsBlock first = base, second = base;
+    first.setByte (SettingsBlock::keyboardVelocityByte, 64);
+    second.setByte (SettingsBlock::keyboardOctaveByte, 3);
+    ASSERT_TRUE (writeChangedParts (file, base.getBytes(), first.getBytes(), parts));
+    ASSERT_TRUE (writeChangedParts (file, base.getBytes(), second.getBytes(), parts));
+
+    // The second instance still holds the default velocity, 100, and must not write it back.
+    SettingsBlock stored;
+    stored.setBytes (readFileIfExists (file));
+    EXPECT_EQ (stored.getByte (SettingsBlock::keyboardVelocityByte), 64);
+    EXPECT_EQ (stored.getByte (SettingsBlock::keyboardOctaveByte), 3);
+}
+
+TEST_F (SettingsFiles, WritingBackReplacesAMissingOrOddFileAndSkipsACurrentOne)
+{
+    const auto file = getSettingsFile();
+    const auto& parts = SettingsBlock::fieldsChangedTogether();
+    SettingsBlock base;
+    base.setDefaults();
+    SettingsBlock ours = base;
+    ours.setByte (SettingsBlock::keyboardVelocityByte, 64);
+
+    ASSERT_TRUE (writeChangedParts (file, base.getBytes(), ours.getBytes(), parts));
+    EXPECT_EQ (readFileIfExists (file), ours.getBytes());
+
+    // A file of another size cannot be merged with.
+    ASSERT_TRUE (replaceFileContents (file, juce::MemoryBlock ("abc", 3)));
+    ASSERT_TRUE (writeChangedParts (file, base.getBytes(), ours.getBytes(), parts));
+    EXPECT_EQ (readFileIfExists (file), ours.getBytes());
+
+    // The file holds the result already; a needless rewrite would show in its time.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+    const auto stamp = file.getLastModificationTime().toMilliseconds();
+    EXPECT_TRUE (writeChangedParts (file, base.getBytes(), ours.getBytes(), parts));
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), stamp);
 }
 
 TEST_F (SettingsFiles, AFailedWriteLeavesThePreviousFile)
@@ -174,17 +264,23 @@
         const char* what;
         size_t size;            // bytes the save writes
         rlim_t limit;           // bytes that reach the disk
-        bool inSmallWrites;     // the writer writes 316 bytes at a time and ignores the results
+        enum Writer
+        {
+            oneBlock,           // the block is replaced whole
+            smallWrites,        // the writer writes 316 bytes at a time and ignores the results
+            changedParts        // the changes are merged into the file in parts of 316 bytes
+        } writer;
     };
 
     // The small-write limits fall inside a record: 30000 lies in the 95th (29704 to 30020), and
     // 9400 in the last of 30 (9164 to 9480).
     const Case cases[] =
     {
-        { "settings block, cut in the last flush", 400,   200,   false },
-        { "working bank, written in one piece",    94800, 50000, false },
-        { "programs one by one, cut in the middle", 94800, 30000, true },
-        { "programs one by one, cut at the end",    9480, 9400,  true },
+        { "settings block, cut in the last flush", 400,   200,   Case::oneBlock },
+        { "working bank, written in one piece",    94800, 50000, Case::oneBlock },
+        { "programs one by one, cut in the middle", 94800, 30000, Case::smallWrites },
+        { "programs one by one, cut at the end",    9480, 9400,  Case::smallWrites },
+        { "working bank, merged into the file",    94800, 50000, Case::changedParts },
     };
 
     for (const auto& c : cases)
@@ -194,8 +290,9 @@
 
         const auto file = getDataFile (0);
         // Written before the limit applies, as it would not fit under it. Ten extra bytes and the
-        // marker tell it from the new content.
-        juce::MemoryBlock previous (c.size + 10, true);
+        // marker tell it from the new content. Only records of one size are merged, so that case
+        // goes without the extra bytes.
+        juce::MemoryBlock previous (c.writer == Case::changedParts ? c.size : c.size + 10, true);
         previous[3] = 7;
         ASSERT_TRUE (replaceFileContents (file, previous));
 
@@ -207,7 +304,7 @@
             ScopedFileSizeLimit limit (c.limit);
             ASSERT_TRUE (limit.active);
 
-            if (c.inSmallWrites)
+            if (c.writer == Case::smallWrites)
                 replaced = replaceFileContentsWith (file, [&next] (juce::OutputStream& out)
                 {
                     for (size_t p = 0; p < next.getSize(); p += 316)
@@ -216,6 +313,8 @@
                     // by replaceFileContentsWith itself.
                     return true;
                 });
+            else if (c.writer == Case::changedParts)
+                replaced = writeChangedParts (file, previous, next, evenRecordParts (c.size, 316));
             else
                 replaced = replaceFileContents (file, next);
         }
